The scale arithmetic in FitScreenDrawing and HundredthsOfMillimetre is written out twice, once for the width and once for the height, and the two copies differ only in which paper fields they read. A correction made to one direction can miss the other, or a height can be paired with a horizontal resolution, and the page then prints distorted. Please rework both mappings so that each formula exists once and serves both directions. Scales, origins and the shrinking of drawings that are too large must come out exactly as they do today.

FitScreenDrawing and HundredthsOfMillimetre both turn a PaperMetrics into a PageMapping, and both do it in pairs of statements. The surface ratio is computed for X and for Y, then the scale for each, then either the shrink test for each or the origin for each. In every pair the formula is the same, and only the fields differ. The surface ratios are even written out in both functions, so that one idea appears four times.

The results are right today, so this is not a wrong page that needs fixing. The weakness is how easily the next change could produce one. Each statement picks its fields by hand from names that differ in a suffix or in Width against Height, and all of them are plain int. If someone writes printerPpiX where printerPpiY belongs, the code compiles. On a printer with equal resolutions in both directions it also gives the right answer, so the mistake only appears on a device where the two differ.

The shrink tests are the most fragile part. Each one checks that the surface is positive, that the drawing's length is positive, and that the scaled length exceeds the surface, and then divides the surface by the scaled length. That makes eight mentions of a direction's values in one condition and its consequence, twice over, with the product written out again in the division. A different rule for fitting would have to be entered identically in both.

I therefore want a small internal type for one direction of the paper, PaperAxis, holding the page length, the surface length, the two resolutions and the paper's start. The formulas become its member functions: the ratio of surface to page, the scale for screen pixels, the scale for hundredths of a millimetre, the paper's origin and the shrink for a given length. Two short functions, AxisAcross and AxisDown, fill it from PaperMetrics. They are then the only place where these mappings choose between X and Y fields, and the two return lines can be checked against each other at a glance.

A lighter alternative is a handful of free functions that take the numbers as arguments. That would remove the repeated formulas but not the risk, because every call would still pass three or four int values picked by hand, and swapped arguments would compile just as well. Grouping the fields inside PaperMetrics itself would be cleaner still, but the printouts fill that struct by its present field names, so it is not worth disturbing. The new type stays in the unnamed namespace, and the signatures of both mappings do not change.

An example for the screen mapping is an 800 by 1000 drawing, a 600 ppi printer, a 96 ppi screen, and a surface of 4800 by 6900 that equals the page. The present lines give 6.25 for both scales. The width becomes 5000, which exceeds 4800, so shrink falls to 0.96. The height becomes 6250, which fits, so shrink stays there and both scales end at 6.0. With the new lines, shrinkToFit returns 0.96 across and 1.0 down, std::min picks 0.96, and both scales are again 6.0.

For the measured mapping I take a 600 ppi printer, a page width of 4800 pixels, a preview surface 2400 wide and paperLeftPx at -100. The surface ratio is 0.5, so originX is -50 and scaleX is 600 / 2540 * 0.5, about 0.118. A logical x of 2540, which is one inch, then lands at 250. The new paperOrigin and hundredthScale multiply the same values in the same order, so they give the same origin and scale. I keep the order of the operations everywhere for that reason, since a regrouped product could differ in its last bit and tip a rounded pixel.

The unusual inputs have to behave as they do now. Ratio gives 1.0 when its denominator is zero or below, and the new functions still go through it. A drawing length of 0 must not cause any shrinking, and PagePrintout relies on this when it passes 0 for both lengths to get the natural scale. A surface of zero must not cause shrinking either, so shrinkToFit keeps both guards and the strict comparison. A drawing that fills the surface exactly therefore keeps its scale.

The shrink also has to remain common to both directions. It would be tempting to let each axis apply its own factor now that it can compute one, but a wide drawing would then be squeezed only across, and the tickets would lose their proportions. For that reason shrinkToFit only reports a factor, and FitScreenDrawing takes the smaller of the two and applies it to both scales. The number 2540 gets a name, kHundredthsPerInch, because its explanation would otherwise sit far from the mapping that needs it.

Tests should pin down what a mix-up of directions would break, which means metrics that are unequal on purpose. With a printer of 600 by 1200 ppi, a 96 ppi screen and a surface equal to the page, FitScreenDrawing with lengths of 0 should give 6.25 and 12.5. HundredthsOfMillimetre deserves a case where the left and top offsets differ and the preview ratios differ as well. A drawing that is too high but not too wide should shrink both scales by the same factor. All of these cases hold for the present code too, so they can be written first and kept as a safeguard for the rework.

@@ -4,7 +4,7 @@
  * first scale by the surface's size relative to the page's pixels, which is 1 on a printer and
  * smaller in a preview. FitScreenDrawing then converts screen pixels to printer pixels and shrinks
  * the drawing to fit. HundredthsOfMillimetre instead converts by measure, from the paper's own
- * corner.
+ * corner. Both directions of the paper follow one set of formulas, those of PaperAxis.
  */
 #include "view/PrintPages.h"
 
@@ -18,10 +18,39 @@
 namespace {
 // Room left under the last ticket of a page.
 constexpr int kBottomMargin = 20;
+// Hundredths of a millimetre in an inch.
+constexpr double kHundredthsPerInch = 2540.0;
 
 double Ratio(int numerator, int denominator) {
     // A denominator of zero or below gives 1.0, so missing metrics leave a scale unchanged.
     return denominator > 0 ? static_cast<double>(numerator) / denominator : 1.0;
+}
+
+// The metrics of one direction of the paper, so that across and down share their formulas.
+struct PaperAxis {
+    int pagePx, surface, printerPpi, screenPpi, paperStartPx;
+
+    // The surface is the page itself on a printer and a smaller copy in a preview.
+    double surfaceScale() const { return Ratio(surface, pagePx); }
+    // For example, a 600 ppi printer and a 96 ppi screen give 6.25 device pixels per screen pixel.
+    double screenPixelScale() const { return Ratio(printerPpi, screenPpi) * surfaceScale(); }
+    double hundredthScale() const { return printerPpi / kHundredthsPerInch * surfaceScale(); }
+    // paperStartPx is zero or negative, so the origin moves to where the paper's edge lies.
+    double paperOrigin() const { return paperStartPx * surfaceScale(); }
+    // 1.0 when the length fits. An 800-wide drawing at scale 6.25 is 5000, so on a 4800-wide
+    // surface it shrinks by 0.96.
+    double shrinkToFit(int length) const {
+        const double drawn = length * screenPixelScale();
+        return surface > 0 && length > 0 && drawn > surface ? surface / drawn : 1.0;
+    }
+};
+
+PaperAxis AxisAcross(const PaperMetrics& paper) {
+    return {paper.pageWidthPx, paper.surfaceWidth, paper.printerPpiX, paper.screenPpiX, paper.paperLeftPx};
+}
+
+PaperAxis AxisDown(const PaperMetrics& paper) {
+    return {paper.pageHeightPx, paper.surfaceHeight, paper.printerPpiY, paper.screenPpiY, paper.paperTopPx};
 }
 } // namespace
 
@@ -49,35 +78,24 @@
 int PageMapping::deviceY(double logicalY) const { return static_cast<int>(std::lround(originY + logicalY * scaleY)); }
 
 PageMapping FitScreenDrawing(const PaperMetrics& paper, int drawingWidth, int drawingHeight) {
-    // The surface is the page itself on a printer and a smaller copy in a preview.
-    const double surfaceX = Ratio(paper.surfaceWidth, paper.pageWidthPx);
-    const double surfaceY = Ratio(paper.surfaceHeight, paper.pageHeightPx);
+    const PaperAxis across = AxisAcross(paper);
+    const PaperAxis down = AxisDown(paper);
+    // Taking the smaller shrink of the two axes keeps the proportions.
+    const double shrink = std::min(across.shrinkToFit(drawingWidth), down.shrinkToFit(drawingHeight));
     PageMapping mapping;
-    // For example, a 600 ppi printer and a 96 ppi screen give 6.25 device pixels per screen pixel.
-    mapping.scaleX = Ratio(paper.printerPpiX, paper.screenPpiX) * surfaceX;
-    mapping.scaleY = Ratio(paper.printerPpiY, paper.screenPpiY) * surfaceY;
-    double shrink = 1.0;
-    // Taking the smaller shrink of the two axes keeps the proportions. An 800-wide drawing at
-    // scale 6.25 is 5000, so on a 4800-wide surface it shrinks by 0.96.
-    if (paper.surfaceWidth > 0 && drawingWidth > 0 && drawingWidth * mapping.scaleX > paper.surfaceWidth)
-        shrink = std::min(shrink, paper.surfaceWidth / (drawingWidth * mapping.scaleX));
-    if (paper.surfaceHeight > 0 && drawingHeight > 0 && drawingHeight * mapping.scaleY > paper.surfaceHeight)
-        shrink = std::min(shrink, paper.surfaceHeight / (drawingHeight * mapping.scaleY));
-    mapping.scaleX *= shrink;
-    mapping.scaleY *= shrink;
+    mapping.scaleX = across.screenPixelScale() * shrink;
+    mapping.scaleY = down.screenPixelScale() * shrink;
     return mapping;
 }
 
 PageMapping HundredthsOfMillimetre(const PaperMetrics& paper) {
-    const double surfaceX = Ratio(paper.surfaceWidth, paper.pageWidthPx);
-    const double surfaceY = Ratio(paper.surfaceHeight, paper.pageHeightPx);
+    const PaperAxis across = AxisAcross(paper);
+    const PaperAxis down = AxisDown(paper);
     PageMapping mapping;
-    // There are 2540 hundredths of a millimetre in an inch.
-    mapping.scaleX = paper.printerPpiX / 2540.0 * surfaceX;
-    mapping.scaleY = paper.printerPpiY / 2540.0 * surfaceY;
-    // paperLeftPx is zero or negative, so the origin moves to where the paper's edge lies.
-    mapping.originX = paper.paperLeftPx * surfaceX;
-    mapping.originY = paper.paperTopPx * surfaceY;
+    mapping.scaleX = across.hundredthScale();
+    mapping.scaleY = down.hundredthScale();
+    mapping.originX = across.paperOrigin();
+    mapping.originY = down.paperOrigin();
     return mapping;
 }
 
